When rows cover fewer than three different temperatures, the Einstein fit's refusal blames the edge of the theta range and suggests poly2, which such data cannot determine either. The refusal should state the need for three distinct temperatures and how many the rows have.

An Einstein fit has three parameters, x0, A and theta, so the rows must cover at least three different temperatures. Once the positive-temperature refusal is passed, `fit_einstein` goes straight on to build the `undetermined` text, and nothing there considers repeated temperatures. With two distinct temperatures, x0 and A alone can match the mean of x at each one, so a whole range of theta values fits equally well. Such data probably end in the `undetermined` refusal today. That text says the best theta lies at the edge of a range, which is not the real cause, and it recommends poly2, whose three coefficients also need three distinct temperatures.

I want a separate refusal before that text is built. The fei fit already has one for its own case, "fei needs at least 4 distinct temperatures", so I follow that wording and add the count and the number of rows, using `rows_text`. Rewording `undetermined` would be worse, because it still suits data with enough temperatures but too little curvature. I leave out a polynomial suggestion, since no single degree suits both one and two distinct temperatures.

For the count I prefer a linear search over a short list of values already seen to sorting a copy of `t`. It can stop at three, so long data sets cost very little, and it needs no ordering of the values, which a NaN would upset. Equality is exact: 100 and 100.001 count as two temperatures, and nearly equal ones go on to the search as before.

Take temperatures 20, 20, 80, 80. The present text would name an edge of "2 to 800 K" and suggest poly2; the new refusal reads "einstein needs at least 3 distinct temperatures (2 in 4 rows)". Temperatures 20, 20, 50, 80 have three distinct values and pass the new check. A test should pin down the text for two distinct temperatures and for one, and confirm that repeated rows over three or more temperatures do not get this refusal.

@@ -160,6 +160,16 @@
 // For example, 1 gives "1 row", and 0 or 4 give "0 rows" or "4 rows".
 std::string rows_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
 
+// How many different values v holds, compared exactly; the count stops at `enough`.
+std::size_t distinct_up_to(const std::vector<double>& v, std::size_t enough) {
+    std::vector<double> seen;
+    for (double value : v) {
+        if (seen.size() == enough) break;
+        if (std::find(seen.begin(), seen.end(), value) == seen.end()) seen.push_back(value);
+    }
+    return seen.size();
+}
+
 // The linear fit x = x0 + A theta/(exp(theta/T) - 1) at a fixed theta.
 fit::LinearSolution einstein_at(double theta, const std::vector<double>& t, const std::vector<double>& x,
                                 const std::vector<double>& weights) {
@@ -273,6 +283,14 @@
         out.refusal = "einstein needs positive temperatures";
         return out;
     }
+    // Repeated temperatures add rows but do not help to tell three parameters apart: with fewer
+    // than three different ones, a whole range of theta fits equally well, and poly2 is no better.
+    const std::size_t distinct = distinct_up_to(t, 3);
+    if (distinct < 3) {
+        out.refusal = "einstein needs at least 3 distinct temperatures (" + std::to_string(distinct) + " in " +
+                      rows_text(n) + ")";
+        return out;
+    }
     const std::string undetermined =
         "the data do not determine the Einstein temperature theta (its best value lies at the edge of " +
         formats::printed("%.3g to %.3g K", 0.1 * *t_min, 10 * *t_max) + "); try a polynomial (--model poly2)";
